tabledump prints every field of every row, and there is no way to ask for fewer. On a wide table the two or three fields under study are lost in long lines, and with `--blobs` every memo and graphic is loaded as well.

Add a repeatable `--field NAME` option that limits the rows to the named fields, in the order given. Case should not matter, and a name that the dump prints with `\xNN` escapes should be accepted in that form. An unknown name should fail with status 1 before anything is printed. Without the option, output stays as it is.

The row loop in `main` walks `i` from 0 to `row.size()` and appends the text of each value to `line`, with " | " in front of every value but the first. Nothing in that loop can leave a field out. The only switch that affects a single value is `blobs`, which decides whether a blob's contents or its `formatValue` text is shown.

That makes the tool awkward for its own purpose. Someone who is checking one field against a key has to count separators across each line. A test that cares about two fields has to compare the whole row, so its expected text also depends on fields it has no interest in. With `--blobs` the cost is higher still, because `readBlob` is called for each non-null blob in the row, and an error other than `NotFound` is rethrown and ends the dump. A damaged graphic therefore prevents reading a sound memo in the same table.

A selection of fields by name solves this, and the table class already has what it needs. `fieldIndex` finds a position by name without regard to case and gives -1 when the name is absent. `Cursor::next` has an overload that takes one flag a field and decodes only the flagged ones, leaving the others null. The header describes that overload as meant for a scan that needs a few fields of a wide table, which is exactly this case.

I prefer a repeatable `--field NAME` to a single option with a comma-separated list. Nothing in `Field` says that a name cannot contain a comma or a space, and splitting on commas would need an escaping rule of its own. One name per option leaves quoting to the shell, and it has the same form as `--index NAME`. Selecting by number would also work, since the dump numbers its fields from 1, but a name stays right when the structure changes and reads better in a test.

The order of the options should be the order of the output. Keeping table order would be possible too, but putting two distant fields side by side is half the value of a selection. It follows that a field named twice prints twice. I see no reason to refuse that, because the user asked for it and the output is unambiguous.

Names need one extra step. `Field::name` holds cp1252 bytes, and the dump shows them through `escaped`, so a field stored with byte 0xF6 appears as `Gr\xF6sse`. A UTF-8 terminal does not send that single byte when the user types the letter. If `fieldIndex` finds nothing, I therefore compare the argument with the escaped form of each field name, so that the text copied from the dump works as an argument. This second comparison is exact, including the case of the hex digits, which is enough for copied text. Trying `fieldIndex` first means that a name which matches directly is never reinterpreted.

An unknown name has to be an error, not a silently missing column. I throw `paradox::Error` with kind `InvalidArgument`, which is the kind that `rowsByIndex` is documented to use for an unknown index, and the existing handler then reports it on stderr and returns 1. Status 2 from `usage` would be wrong here, because the command line is well formed and only this table lacks the field. The names are resolved right after `table.info()`, ahead of the first `printf`, so a misspelt name leaves stdout empty. This also holds with `--no-rows`, where the names are checked although no rows follow.

Take a table with the fields Id, Name and Note, where Note is a memo of 12 bytes, and a row with 7 and Ann. Today the row prints as `7 | Ann | <blob 12 bytes>`. Passing `--field Name --field Id` today reaches the test for a leading `-`, so the tool prints its usage and returns 2. With the option in place the same arguments give `Ann | 7`, and `--field name` alone gives `Ann`. With `--field Nmae` the tool returns 1 with a message that contains "no field named Nmae".

The separator needs care once the columns are chosen. It must depend on the position in the selection and not on whether `line` is still empty, because an empty alpha value can come first, and testing `line` would then drop the separator after it. The loop therefore counts through `columns` and keeps the present `if (i)` test. It then looks up the value at `columns[i]`.

Without `--field`, `columns` holds all the positions in table order and all the flags are set, so one loop serves both cases. The header describes the two forms of `next` as the same apart from the flags, so the default output should not change. The alternative is to call the plain `next` when no name was given, but that means two paths to keep alike for no visible gain.

I also move the text of a single value into a function of its own, `valueText`. The present body uses `i` both as the place in the line and as the field position, and those two now differ. A function that takes the field position and the value removes the risk of mixing them up, and it keeps the rules for blobs together. Those rules stay the same: contents only with `--blobs` and only for non-null values, `<blob unavailable>` for `NotFound`, and any other error passed on to the handler in `main`. Since the function runs only for selected columns, `readBlob` is not called for a blob field that was left out, and damage there no longer ends the dump.

The selection applies to the rows alone. The structure part describes the table, and hiding fields there would make the key markers and index lines harder to follow. The flags do not affect the row order either: the cursor is still created from `--index`, `--key` or physical order, so one can sort by a field without printing it.

On the command line, `--field` takes the next argument as its name whatever that argument looks like, just as `--index` does. As the last argument it has no name, so it falls through to the `-` test and gives the usage text. Repeated options add up, whereas a later `--index` replaces an earlier one. The comment above the argument loop has to state that difference, and both the comment at the top of the file and the usage line have to list the option.

A test should compare a dump without the option against the present output. It should then pin the reversed order of two fields, a name in different case, a name given in its escaped form, and a row whose first selected value is empty. For errors it should check that an unknown name returns 1 with empty stdout and that a trailing `--field` returns 2. One more case is worth having: `--blobs` on a table without its .MB, where selecting only non-blob fields must print no `<blob unavailable>`.

@@ -1,10 +1,13 @@
 // Prints a Paradox table's structure and rows as text, for tests and for people debugging
 // a claim. One line per row, fields separated by " | ", nulls as <null>; text bytes outside
 // printable ASCII as \xNN so the output shows exactly what the table holds.
-//   tabledump [--key | --index NAME] [--blobs] [--no-rows] TABLE.DB
+//   tabledump [--key | --index NAME] [--field NAME]... [--blobs] [--no-rows] TABLE.DB
+// --field limits the rows to the named fields, in the order given. The structure part always
+// describes the whole table.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paradox/Error.h"
 #include "platform/paradox/Table.h"
@@ -34,19 +37,69 @@
 // Returns 2 so that usage mistakes are told apart from table errors, which return 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: tabledump [--key | --index NAME] [--blobs] [--no-rows] TABLE.DB\n");
+    std::fprintf(stderr,
+                 "usage: tabledump [--key | --index NAME] [--field NAME]... [--blobs] [--no-rows] TABLE.DB\n");
     return 2;
 }
 
+// Positions of the fields to print in each row: the named ones in the order given, or all of
+// them in table order when none is named. Throws Error (InvalidArgument) for an unknown name,
+// as rowsByIndex does for an unknown index.
+std::vector<std::size_t> columnsToPrint(const paradox::Table &table, const std::vector<std::string> &names)
+{
+    const std::vector<paradox::Field> &fields = table.info().fields;
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    for (const std::string &name : names) {
+        int position = table.fieldIndex(name);
+        // Field names are cp1252, which a terminal may not be able to send, so a name is also
+        // accepted the way the dump prints it, with its \xNN escapes.
+        for (std::size_t i = 0; position < 0 && i < fields.size(); ++i) {
+            if (escaped(fields[i].name) == name)
+                position = int(i);
+        }
+        if (position < 0)
+            throw paradox::Error(paradox::Error::Kind::InvalidArgument, table.path(),
+                                 "no field named " + escaped(name));
+        columns.push_back(std::size_t(position));
+    }
+    return columns;
+}
+
+// The text of one value, where column is the position of its field in the table. Blob contents
+// are fetched only with --blobs and only for non-null values. In every other case formatValue
+// renders the value.
+std::string valueText(const paradox::Table &table, std::size_t column, const paradox::Value &value, bool blobs)
+{
+    const paradox::Field &f = table.info().fields[column];
+    if (!blobs || !paradox::isBlobType(f.type) || value.isNull())
+        return escaped(paradox::formatValue(f.type, value));
+    // A blob whose .MB is missing is unavailable; the other values still print.
+    try {
+        return escaped(table.readBlob(int(column), value));
+    } catch (const paradox::Error &e) {
+        // Only NotFound is tolerated. Any other error is rethrown to the outer handler in main,
+        // which ends the dump partway with status 1.
+        if (e.kind() != paradox::Error::Kind::NotFound)
+            throw;
+        return "<blob unavailable>";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string path, index;
+    std::vector<std::string> names;
     bool key = false, blobs = false, rows = true;
-    // Options may come before or after the path, and a later --index replaces an earlier one. A
-    // trailing --index with no name falls through to the '-' test and gives usage. So does a
-    // second path.
+    // Options may come before or after the path. A later --index replaces an earlier one, while
+    // each --field adds a field. A trailing --index or --field with no name falls through to the
+    // '-' test and gives usage. So does a second path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--key"))
             key = true;
@@ -56,6 +109,8 @@
             rows = false;
         else if (!std::strcmp(argv[i], "--index") && i + 1 < argc)
             index = argv[++i];
+        else if (!std::strcmp(argv[i], "--field") && i + 1 < argc)
+            names.push_back(argv[++i]);
         else if (argv[i][0] == '-' || !path.empty())
             return usage();
         else
@@ -68,6 +123,8 @@
         // with status 1, before anything is printed.
         const paradox::Table table(path);
         const paradox::TableInfo &t = table.info();
+        // Resolved before the first line is printed, so an unknown --field leaves stdout empty.
+        const std::vector<std::size_t> columns = columnsToPrint(table, names);
         std::printf("table: %s\n", escaped(t.tableName).c_str());
         std::printf("version: %d (level %d), %s, block size %d, header size %d, record size %d\n", t.versionId, t.level,
                     t.fileType == 0 ? "keyed" : "unkeyed", t.blockSize, t.headerSize, t.recordSize);
@@ -131,28 +188,17 @@
         auto cursor = !index.empty() ? table.rowsByIndex(index)
                                      : table.rows(key ? paradox::Table::Order::PrimaryKey : paradox::Table::Order::Physical);
         paradox::Row row;
+        // One flag a field: only the fields to print are decoded, the others stay null.
+        std::vector<bool> wanted(t.fields.size(), false);
+        for (std::size_t column : columns)
+            wanted[column] = true;
         // next fills row and returns false once the rows run out.
-        while (cursor.next(row)) {
+        while (cursor.next(row, wanted)) {
             std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i)
                     line += " | ";
-                const paradox::Field &f = t.fields[i];
-                // Blob contents are fetched only with --blobs and only for non-null values. In
-                // every other case formatValue renders the value.
-                if (blobs && paradox::isBlobType(f.type) && !row[i].isNull()) {
-                    // A blob whose .MB is missing is unavailable; the other values still print.
-                    try {
-                        line += escaped(table.readBlob(int(i), row[i]));
-                    } catch (const paradox::Error &e) {
-                        // Only NotFound is tolerated. Any other error is rethrown to the outer
-                        // handler, which ends the dump partway with status 1.
-                        if (e.kind() != paradox::Error::Kind::NotFound)
-                            throw;
-                        line += "<blob unavailable>";
-                    }
-                } else
-                    line += escaped(paradox::formatValue(f.type, row[i]));
+                line += valueText(table, columns[i], row[columns[i]], blobs);
             }
             std::printf("%s\n", line.c_str());
         }
